When an insurer choice in the ambulatory request does not go through, the header is left half filled. With no item selected, the previous insurer's name, logo and numbers stay, and the window probably still works against its database. An insurer that is not found stays selected in the combo. After a refused choice, the operator, branch, agency and institution numbers of the previous insurer remain. After any unsuccessful choice the combo should be unselected, those insurer and operator fields empty, and the previous insurer released, so that nobody continues under an insurer they did not choose.

The header of frmAutPrac is filled in prdSeleccionaObraSocial when the result is Elegida, and limpiaObraSocial is meant to undo that when the choice fails. The two do not cover the same controls. A successful choice writes txtCampos 2, 32 and 35, lblDatos[2], the logo, and then four operator numbers: txtoperador and boxes 26, 36 and 28. limpiaObraSocial clears only 2, 32, 35, the label and the logo. The operator numbers of the last good choice therefore survive a refusal.

The switch is also uneven. SinConexion, NoPermitida and SinInternacion unselect the combo and call limpiaObraSocial. NoEncontrada calls limpiaObraSocial but leaves the combo on the insurer that was not found. SinSeleccion only moves the focus to CboOS and returns, so that branch clears nothing. The contract documented for the shared prdSeleccionaObraSocial is plain: on anything but Elegida the window removes the selection, clears its insurer fields and focuses the combo. Two of the five unsuccessful results break it.

SinSeleccion has a second side. The shared function documents this result as one where nothing is switched, so obraSocial_ probably still holds the previous insurer when instalaObraSocial runs just afterwards. If I only blanked the header, the physician look-ups would probably keep running against an insurer that is no longer displayed, which is worse than a stale name. The window has to let that insurer go as well.

For the release I use prdCierraObraSocial, which closes and releases the window's own insurer connection, and then assign a default ObraSocialActual. This happens before instalaObraSocial, so the installation sees a window without an insurer, for which the central database is installed. A window that starts with no item selected probably already reaches instalaObraSocial with a default ObraSocialActual, so I am not introducing a new state. I limit the release to SinSeleccion, because the shared function replaces the window's insurer itself when it is given a code.

For the fields, I could simply add 26, 28, 36 and txtoperador to the list in limpiaObraSocial. That fixes today's gap, but it keeps two separate lists of the same boxes, and that separation is how they drifted apart. I prefer one file-local function, escribeEleccion, that writes every control of the choice and takes a flag saying whether there is an insurer. Both the Elegida path and limpiaObraSocial call it. The controls are public members of frmAutPrac, so a free function in an unnamed namespace can reach them and the class declaration stays as it is.

The flag matters because a default ObraSocialActual and a default Operador hold zeros. Writing those zeros with QString::number would leave "0" in the boxes, which reads as a value. With the flag false, the boxes get an empty string. The description of a default insurer is already empty, and mmain00::IMG answers a null picture for 0, so the label and the logo need no special case. On the Elegida path the values and their order are the ones written today.

Take a window where insurer 20 is chosen, with NroInterno 7 and ControlaDeuda 1, and the operator has id 15, branch 3, agency 4 and institution 8. The next choice ends in SinConexion. Today boxes 2, 32 and 35 become empty, but txtoperador still reads "15", box 26 "3", box 36 "4" and box 28 "8". With the new lines all of them are empty. If instead the next result is SinSeleccion, today this method leaves box 32 at "7", box 35 at "1", the name and the logo in place. Afterwards they are all blank and obraSocial_ is a default object.

In the switch, NoEncontrada keeps its own step, refreshing fechaServidorTxt_ from gFechaServidor, and then falls through to the common handling. The other unsuccessful results still leave that text alone, because the server date is a separate matter. Calling setCurrentIndex(-1) when the combo is already unselected changes nothing, so SinSeleccion can share the branch. The focus still ends on CboOS, since limpiaObraSocial sets it last.

Callers that run CboOS_Click with an insurer that is accepted get the same header as before. What differs for a caller is confined to failures: after NoEncontrada the combo has index -1, after SinSeleccion the window has no insurer, and after every failure the four operator boxes are empty. The reopening of an order calls CboOS_Click too. It should be checked that it does not read the combo after an insurer is not found, although the refused results already leave -1 there.

A test should choose an insurer, then provoke each unsuccessful result and check the same things every time: index -1, empty boxes 2, 26, 28, 32, 35 and 36, empty txtoperador and lblDatos[2], and a null logo. For SinSeleccion it should also check that obraSocial().elegida is false. One more case should choose a valid insurer after a failure and find every box filled again, including those whose value really is 0, which must read "0".

@@ -5,6 +5,7 @@
 #include "ambulatory/Medicos.h"
 #include "startup/Datos.h"
 #include "startup/Estado.h"
+#include "startup/ObraSocial.h"
 #include "startup/mmain00.h"
 #include "ui/ListView.h"
 
@@ -13,6 +14,28 @@
 #include <QLineEdit>
 
 namespace q {
+
+namespace {
+
+// What a choice writes in the header: the insurer's row, and the operator as that insurer's database
+// knows him. Not `elegida`, the boxes are left empty (a 0 would read as a value).
+void escribeEleccion(frmAutPrac& w, const ObraSocialActual& os, const Operador& op, bool elegida)
+{
+    const auto pone = [elegida](QLineEdit* caja, int valor) {
+        caja->setText(elegida ? QString::number(valor) : QString());
+    };
+    pone(w.txtCampos[2], os.Codigo);
+    w.lblDatos[2]->setText(os.Descripcion);
+    pone(w.txtCampos[32], os.NroInterno);
+    pone(w.txtCampos[35], os.ControlaDeuda);
+    w.PicObSoc->setPixmap(mmain00::IMG(os.NroImagen));
+    pone(w.txtoperador, op.gOperadoresID);
+    pone(w.txtCampos[26], op.gSucursal);
+    pone(w.txtCampos[36], op.gAgencia);
+    pone(w.txtCampos[28], op.gIdInstitucion);
+}
+
+} // namespace
 
 void frmAutPrac::CboOS_Click()
 {
@@ -26,10 +49,7 @@
 
 void frmAutPrac::limpiaObraSocial()
 {
-    for (int i : {2, 32, 35})
-        txtCampos[static_cast<std::size_t>(i)]->clear();
-    lblDatos[2]->clear();
-    PicObSoc->clear();
+    escribeEleccion(*this, ObraSocialActual{}, Operador{}, false);
     CboOS->setFocus();
 }
 
@@ -41,15 +61,18 @@
     const std::optional<int> codigo =
         CboOS->currentIndex() < 0 ? std::nullopt : std::optional<int>(CboOS->currentData().toInt());
     const ResultadoEleccion r = q::prdSeleccionaObraSocial(codigo, politica_, obraSocial_);
+    if (r == ResultadoEleccion::SinSeleccion) {
+        // Without an item nothing was switched: the insurer chosen before is let go here, so that no
+        // look-up goes on in the database of one the header no longer shows.
+        q::prdCierraObraSocial(obraSocial_);
+        obraSocial_ = ObraSocialActual{};
+    }
     instalaObraSocial();
     switch (r) {
+    case ResultadoEleccion::NoEncontrada:
+        fechaServidorTxt_ = e.gFechaServidor.toString(QStringLiteral("dd/MM/yyyy"));
+        [[fallthrough]];
     case ResultadoEleccion::SinSeleccion:
-        CboOS->setFocus();
-        return;
-    case ResultadoEleccion::NoEncontrada:
-        limpiaObraSocial();
-        fechaServidorTxt_ = e.gFechaServidor.toString(QStringLiteral("dd/MM/yyyy"));
-        return;
     case ResultadoEleccion::SinConexion:
     case ResultadoEleccion::NoPermitida:
     case ResultadoEleccion::SinInternacion:
@@ -60,16 +83,8 @@
         break;
     }
     const ObraSocialActual& os = obraSocial_;
-    txtCampos[2]->setText(QString::number(os.Codigo));
-    lblDatos[2]->setText(os.Descripcion);
-    txtCampos[32]->setText(QString::number(os.NroInterno));
-    txtCampos[35]->setText(QString::number(os.ControlaDeuda));
-    PicObSoc->setPixmap(mmain00::IMG(os.NroImagen));
     const Operador& op = e.OperadorSesion;
-    txtoperador->setText(QString::number(op.gOperadoresID));
-    txtCampos[26]->setText(QString::number(op.gSucursal));
-    txtCampos[36]->setText(QString::number(op.gAgencia));
-    txtCampos[28]->setText(QString::number(op.gIdInstitucion));
+    escribeEleccion(*this, os, op, true);
     // The operator's own registration as prescriber and performer, looked up in this insurer's
     // database; one it does not hold is left out rather than left for the operator to trip over.
     if (op.gMatricula != 0)
